The cluster statistics tests compare a group's kept mean bit for bit with a full recompute, but only for the mean, the sums and the counts. The record can also be summed in separate ranges of experiments, and `updategroupmean` promises the same bits; neither is checked directly here. Please cover both, for plain and for unit-norm data, and include the squared mean under unit norm. Also pin down with small known values when the existing sums can be extended and when every member must be summed again. A slip there would quietly skew the clustering.

The lambda that checks the two groupings builds a fresh `meantype`, calls `compute` over the group's run, and compares the record kept by the group's statistics with it by `memcmp`. Three vectors are compared: `mean`, `sums` and `counts`. That is a strong check of one path, namely whatever the statistics object does when its membership changes. It says nothing directly about the other public ways of making the same record.

The declarations of `meantype` and `updategroupmean` promise more than that. `sumsagain` tells whether `update` would sum every member again. If it would, `sumrange` calls that cover each experiment once, followed by one `finishsums`, must give the bits that `update` gives. `updategroupmean` makes the same promise for a whole group, and cuts the work into pieces when the group is large and idle slave threads exist. The small groups in these tests probably never reach that branch, so an error at the boundary between two ranges could go unnoticed.

I want the pieces tested without threads. Each experiment's sum is independent of the others, so the interesting question is whether the ranges join up correctly, and a single thread can answer that deterministically. Starting slave threads would need engine setup that does not belong in a statistics test, and it would make a failure harder to reproduce. I therefore call `sumrange` in a plain loop, with a width chosen by the caller.

A small helper, `updateinpieces`, follows the documented protocol: it asks `sumsagain`, falls back to `update` when the sums can simply grow, and otherwise does the ranges and `finishsums`. It returns whether every member was summed again, so a test can assert that decision as well as the result. I treat the end of a range as exclusive, which is the usual reading of `j0` and `j1`. The declaration does not spell this out, so it is worth confirming against the implementation.

A second helper, `expectroutesagree`, makes the recomputed reference and compares three records with it: the one the group has kept, one summed in pieces and one made by `updategroupmean`. The comparison itself moves into `expectsamebits`, which adds `squares` when `curmatrix.unitnormactive` is set. Without unit norm that vector is not described as part of the result, so comparing it then would test something nobody promises. Each message names both the route and the vector, because a bare `memcmp` mismatch would not say which of the three records is wrong.

The records for the pieces and for `updategroupmean` are allocated fresh for each check. Reusing them across steps looks cheaper, but it is unsafe in the test with two groupings. A run stamp is copied with its run, and both copies may then append different objects under that same stamp. A record kept outside the groupings would not take part in the copy and could trust sums of the wrong members. A fresh record has no known run, so it must report that everything is summed again, and I assert that too.

In the two-grouping test the width is `1 + step % m`. With `m` at 13, step 1 uses width 2, which gives six full ranges and a last one of a single experiment. Step 13 uses width 1, and step 12 uses width 13, which is one range over the whole record. Every width from 1 to 13 therefore comes up in turn, without extra draws from the random generator, so the sequence of moves stays as it is.

The unit-norm test gets the same call for each group that reaches its reference computation. The reference there is made independently in double precision, so it cannot establish equality of bits. The new call does that, and it brings in the squared mean. Suppose the kept `squares` vector differed from a recompute by its last bit: the present three comparisons would not look at it, while the new one fails and names the vector. The double-precision reference remains, because it catches errors that `compute` and the other routes might share.

Fresh records only exercise the full sum, so the decision to extend existing sums needs a case of its own. I take the profiles {1, 2, missing}, {3, 4, 5} and {5, missing, 7}, and let object 0 leave the group. The remaining sums are 8, 4 and 12 with counts 2, 1 and 2, made in the ranges 0 to 2 and 2 to 3. When object 0 comes back it is appended, so the sums must only grow, to 9, 6 and 12 with counts 3, 2 and 2.

Then object 1 leaves, which gives the run a fresh stamp, and every member must be summed again: 6, 2 and 7 with counts 2, 1 and 1. These sums are small integers, exact in `float`, so plain equality is safe. I check sums and counts there rather than the mean, since the division is already covered by the bitwise comparisons. The only other needs are the standard headers for `std::min` and `std::string`; the engine itself stays untouched.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/cluster_testkit.h"
@@ -50,6 +52,43 @@
     }
 }
 
+// Brings `mean` up to date for group g; a sum over every member is made in
+// pieces of `width` experiments.  True when every member was summed again.
+bool updateinpieces(meantype& mean, const group& g, const float* const* table, uint32_t width) {
+    if (!mean.sumsagain(g.count, table, g.runstamp)) {
+        mean.update(g.run, g.count, true, table, g.runstamp);
+        return false;
+    }
+    for (uint32_t j = 0; j < mean.length; j += width)
+        mean.sumrange(g.run, g.count, table, j, std::min(j + width, mean.length));
+    mean.finishsums(g.count, true, table, g.runstamp);
+    return true;
+}
+
+// The squared mean is part of the record under unit norm only.
+void expectsamebits(const meantype& got, const meantype& ref, const std::string& where) {
+    const uint32_t m = ref.length;
+    EXPECT_EQ(std::memcmp(got.mean, ref.mean, m * sizeof(float)), 0) << "mean " << where;
+    EXPECT_EQ(std::memcmp(got.sums, ref.sums, m * sizeof(float)), 0) << "sums " << where;
+    EXPECT_EQ(std::memcmp(got.counts, ref.counts, m * sizeof(uint32_t)), 0) << "counts " << where;
+    if (curmatrix.unitnormactive)
+        EXPECT_EQ(std::memcmp(got.squares, ref.squares, m * sizeof(float)), 0) << "squares " << where;
+}
+
+// The mean kept for group g, one summed in pieces and one made by
+// `updategroupmean` are bit for bit what a recompute over the run makes.
+void expectroutesagree(const meantype& kept, const group& g, const float* const* table, uint32_t width,
+                       const std::string& where) {
+    meantype ref, pieces, moved;
+    for (meantype* t : {&ref, &pieces, &moved}) ASSERT_EQ(t->allocate(kept.length, false), -1) << where;
+    ref.compute(g.run, g.count, true, table);
+    expectsamebits(kept, ref, "kept, " + where);
+    EXPECT_TRUE(updateinpieces(pieces, g, table, width)) << where;
+    expectsamebits(pieces, ref, "in pieces, " + where);
+    updategroupmean(moved, &g, table, true);
+    expectsamebits(moved, ref, "by updategroupmean, " + where);
+}
+
 }  // namespace
 
 // Random moves between groups and the phantom, seeded: after every tenth
@@ -101,14 +140,8 @@
                 if (gr.count < 2) continue;
                 // Statistics told of every change since they were last
                 // made (a silent insertion is followed by a recompute).
-                meantype ref;
-                ASSERT_EQ(ref.allocate(m, false), -1);
-                ref.compute(gr.run, gr.count, true, d.table.data());
-                const meantype& got = c->info(g)->mean;
-                EXPECT_EQ(std::memcmp(got.mean, ref.mean, m * sizeof(float)), 0) << "step " << step << " group " << g;
-                EXPECT_EQ(std::memcmp(got.sums, ref.sums, m * sizeof(float)), 0) << "step " << step << " group " << g;
-                EXPECT_EQ(std::memcmp(got.counts, ref.counts, m * sizeof(uint32_t)), 0)
-                    << "step " << step << " group " << g;
+                expectroutesagree(c->info(g)->mean, gr, d.table.data(), 1 + uint32_t(step) % m,
+                                  "step " + std::to_string(step) + " group " + std::to_string(g));
             }
         };
         for (int step = 1; step <= 600; ++step) {
@@ -165,6 +198,7 @@
     for (uint32_t g = 0; g < 6; ++g) {
         const V mem = w.members(g);
         if (mem.size() < 2) continue;
+        expectroutesagree(w.indi->info(g)->mean, w.indi->groups[g], d.table.data(), 2, "group " + std::to_string(g));
         const auto ref = referencemean(d.table, mem, mm, true);
         chipinfo* info = w.indi->info(g);
         for (uint32_t j = 0; j < mm; ++j) {
@@ -173,6 +207,32 @@
             EXPECT_NEAR(info->mean.squares[j], ref[j] * ref[j], 1e-5);
         }
     }
+}
+
+// An appended member is added to the sums there are; after a member left,
+// every member is summed again.
+TEST(ClusterStatistics, SumsGrowUntilAMemberLeaves) {
+    datasettings keep;
+    dataset d({{1, 2, M}, {3, 4, 5}, {5, M, 7}}, false);
+    completedata = 0;
+    sagemode = 0;
+    clusterworld w(d, 2);
+    for (uint32_t o = 0; o < 3; ++o) w.indi->groups[0].addobject(o);
+    const group& gr = w.indi->groups[0];
+    meantype mean;
+    ASSERT_EQ(mean.allocate(3, false), -1);
+    w.indi->groups[1].addobject(0);
+    EXPECT_TRUE(updateinpieces(mean, gr, d.table.data(), 2));
+    EXPECT_EQ(std::vector<float>(mean.sums, mean.sums + 3), (std::vector<float>{8, 4, 12}));
+    EXPECT_EQ(V(mean.counts, mean.counts + 3), (V{2, 1, 2}));
+    w.indi->groups[0].addobject(0);
+    EXPECT_FALSE(updateinpieces(mean, gr, d.table.data(), 2));
+    EXPECT_EQ(std::vector<float>(mean.sums, mean.sums + 3), (std::vector<float>{9, 6, 12}));
+    EXPECT_EQ(V(mean.counts, mean.counts + 3), (V{3, 2, 2}));
+    w.indi->groups[1].addobject(1);
+    EXPECT_TRUE(updateinpieces(mean, gr, d.table.data(), 2));
+    EXPECT_EQ(std::vector<float>(mean.sums, mean.sums + 3), (std::vector<float>{6, 2, 7}));
+    EXPECT_EQ(V(mean.counts, mean.counts + 3), (V{2, 1, 1}));
 }
 
 // The last but one member leaves: the group's mean is its remaining
